The hand-made chain picture is only drawn with the default number of GS drawing threads, so which count gets tested depends on the host and its environment. Please also draw the chain with one thread and with several larger counts, and require identical pictures. A mismatch should say where the pictures first differ. This must still be checked when golden pictures are being rewritten. The existing comparison with chain.png stays.

The chain test boots its machine with a default MachineOptions and hands the resulting picture to ExpectGolden. In those options gsThreads is 0, which means an automatic choice. That choice depends on the number of processors, and VANTRA_GS_THREADS can fix it. If the environment sets that variable to 1, for example, the test probably draws only on the caller's thread and says nothing about the worker threads. The GS model promises the same bits for every number of threads, and this chain is a good subject for that promise because it mixes PATH2 primitives with a PATH1 kick.

I turn the body of the test into a helper, DrawChain, that takes the thread count and fills in a picture. The existing test calls it with 0, so it boots with the same options as today and still compares with chain.png. A second test draws the chain with gsThreads 1 as the reference, then with 2, 3 and 16, and compares each picture with the reference. The machine's boot probably applies gsThreads to the GS model; the test does not verify that separately.

The obvious alternative is to call ExpectGolden on chain.png once per thread count. I decide against it because VANTRA_UPDATE_GOLDEN makes ExpectGolden write the file instead of comparing it. In that mode each count would overwrite the previous picture, and a difference between counts would go unnoticed. Comparing the pictures in memory works in both modes and needs no new PNG. The comment at the top says that the variable writes pictures instead of comparing them, so it has to mention this exception.

The counts are chosen for how rows are shared out. Workers take bands of 32 rows in turn, so 2 is the smallest threaded case, 3 gives an uneven split and 16 is the largest count the model accepts. Row 40 lies in band 1, which belongs to worker 1 in all three cases, while row 100 lies in band 3, which goes to worker 1 with two threads, worker 0 with three and worker 3 with sixteen. A fault at a band edge therefore shows up as a position, so the failure message gives the first differing pixel as x and y. In a picture 512 pixels wide, a first difference at index 20500 is reported as 20, 40.

The helper keeps ASSERT_EQ on the run's status, which requires it to return void, so the picture comes back through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and never compare a picture from a failed run. The new test also requires the reference to be non-empty, because two empty pictures would otherwise count as equal, and it checks width, height and pixel count before looking for a difference. SCOPED_TRACE names the thread count when something fails.

@@ -2,9 +2,11 @@
 // through PATH2 (PACKED, REGLIST, the ADC bit) and through a VU1 microprogram's XGKICK
 // (PATH1), and the fatal error screen's text.
 //
-// Set VANTRA_UPDATE_GOLDEN=1 to write the pictures instead of comparing them.
+// Set VANTRA_UPDATE_GOLDEN=1 to write the pictures instead of comparing them. The chain's
+// pictures for different numbers of drawing threads are compared with each other even then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,9 +56,12 @@
 }
 const host::vu::MicroEntry kTestEntries[] = {{0, KickTop}};
 
-TEST(GoldenFrame, HandMadeChainThroughPath2AndPath1) {
+// Draws the hand-made chain on a fresh machine with gsThreads drawing threads (0:
+// automatic) and takes the picture it shows.
+void DrawChain(int gsThreads, host::gs::Picture* picture) {
   host::vu::RegisterMicroImage(1, {"golden test", 0, kTestCode, kTestEntries});
   host::MachineOptions options;
+  options.gsThreads = gsThreads;
   const host::RunResult r = host::RunMachine(options, [] {
     Writer w{0x0200000};
     // MPG of the test microprogram (the MPG code closes the tag's quadword).
@@ -111,7 +116,31 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.text;
-  ExpectGolden(host::display::CurrentPicture(), "chain.png");
+  *picture = host::display::CurrentPicture();
+}
+
+TEST(GoldenFrame, HandMadeChainThroughPath2AndPath1) {
+  host::gs::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawChain(0, &picture));
+  ExpectGolden(picture, "chain.png");
+}
+
+TEST(GoldenFrame, HandMadeChainIsTheSameWithMoreDrawingThreads) {
+  host::gs::Picture one;
+  ASSERT_NO_FATAL_FAILURE(DrawChain(1, &one));
+  ASSERT_FALSE(one.rgba.empty());
+  for (const int threads : {2, 3, 16}) {
+    SCOPED_TRACE("drawing threads: " + std::to_string(threads));
+    host::gs::Picture many;
+    ASSERT_NO_FATAL_FAILURE(DrawChain(threads, &many));
+    ASSERT_EQ(many.width, one.width);
+    ASSERT_EQ(many.height, one.height);
+    ASSERT_EQ(many.rgba.size(), one.rgba.size());
+    const auto at = std::mismatch(one.rgba.begin(), one.rgba.end(), many.rgba.begin()).first;
+    const auto index = at - one.rgba.begin();
+    EXPECT_TRUE(at == one.rgba.end())
+        << "first difference at " << index % one.width << ", " << index / one.width;
+  }
 }
 
 TEST(GoldenFrame, FatalErrorScreenShowsItsText) {
